The list box tests cannot tell the play picture from the pause picture once a row is painted, because the fixture hands the same image in for both. A row that shows the wrong one would pass. The check that unmarked rows draw at the left edge also passes for a row with no text at all. Please make the painted tests tell the two pictures apart, and cover a paused row, plain and selected, a stopped row, and a mark that moves to another row. Also pin down which pixels of a picture turn transparent. The list itself should not change.

The fixture builds one QImage called mark, a red 16 x 17 picture with a green 8 x 8 square, and passes it to SetMarkPictures as both arguments. The first parameter of that function is the play picture and the second is the pause picture. With identical images, no painted pixel can say which of the two the list has chosen. If the list stored them the wrong way round, or always drew the first one, the painted result would be the same.

PlansEachMarkMode covers part of this, because it checks that PlanItem answers MarkPicture::Play or MarkPicture::Pause. That is only the decision, though. The step from the decision to the image on the screen is where a swap would happen, and the test of the plan does not reach it. The table also has Play only for an unselected row and Pause only for a selected one, so selection and mode always change together there.

A second weakness is in UnmarkedRowsDrawAtTheLeftEdge. LeftmostInk returns -1 for a row that is entirely black, and the test only asks that the result is at most 1. A row that draws nothing gives -1, and -1 satisfies that comparison. The test therefore accepts a list that paints no text, which is the opposite of what its name promises.

The central step is to give the fixture two different pictures. I keep the shape, the size and the red surround, and vary only the colour of the square. Play stays green, so the pixel checks in the play test keep their meaning, and pause becomes yellow. A small function, SquareOnRed, builds the picture from the colour, so the two images cannot drift apart in anything else.

The choice of yellow is deliberate. The mark text is 0xA8, 0xF7, 0x8E on black, so none of its blended pixels reaches a red or green value of 255. On the selected row the text is white on the highlight colour 0, 0, 128, so the blue part should stay at 128 or more, while yellow has a blue part of 0. A blue square would be riskier, because an antialiased edge of white text on dark blue could in principle come close to it. With yellow and green, an exact colour comparison counts only picture pixels.

I could instead move the pause square to another position and keep one colour. Then the position checks would differ between the modes, and a failure would mix up two questions: which picture is drawn, and where it is drawn. With equal geometry the same expected numbers serve both modes, and the colour alone answers which picture it is.

To use the colours I want a count over a row and not just one sampled pixel. CountPixels goes through the 16 pixel lines of a row and counts those that equal a given colour. The square is 8 by 8, so a fully drawn one gives 64. It lies at 4..11 inside the picture, so with the picture at the top of row 1 it covers y 20 to 27, well within the row's range of 16 to 31. The 17th line of the picture is only red, so its running past the row does not affect the count.

Take row 1 in mode Pause, and suppose the list draws the play picture by mistake. With the present fixture the pixel at x 6, y 20 is green, and it is also green when the list is right. With the two pictures the correct list gives 64 yellow pixels and 0 green ones in that row, while the mistaken one gives 0 yellow and 64 green, and the test fails. The play test gets the same pair of counts the other way round.

The paused row deserves its own test because it should match the play row in layout. The first ink is at 6, which is the 2 pixels of the picture's offset plus the 4 pixels of red before the square, and the text starts at 21 or one pixel later. I then select the row and look at the pixels around the square. They must show the highlight colour, since red is transparent and the background has changed. Setting the current row to -1 clears the selection, so the background goes back to black while the pause square stays.

A stopped row is planned with TextPlacement::None, which stands for nothing but the background. For the painted row this means that LeftmostInk returns -1, and here that value is exactly the wanted answer. After that I move the mark to row 2 in mode Play. Row 1 must get its text back at the left edge with no picture, and row 2 must show the whole play square. This catches a mark that stays behind on the old row. SetItemFont does not repaint by itself, but Grab paints the viewport afresh, so the new state is what the test reads.

For the left edge check I keep the upper bound of 1 and add a lower bound of 0. A row whose first ink is in column 0 or 1 passes as before. A blank row gives -1, which the present line accepts and the lower bound rejects. I use the same pair of bounds where the mark leaves row 1, so that test does not inherit the gap.

The transparency rule also has a function of its own, RedToTransparent, which promises a copy of the picture with its pure red pixels transparent. The fixture's pictures contain only pure red and one other colour, so they cannot show how strict the match is. A four-pixel picture can: 255, 0, 0 must come back with alpha 0, while 254, 0, 0 and 255, 0, 1 and plain green must come back unchanged. I also check that the picture passed in still has its red pixel, since the function promises a copy.

In the table of plans I add three cases: a selected row that is not marked, an unselected paused row and a selected playing row. The first must keep the font colour it was given and have no picture. The other two complete the pairs of mode and selection for the two pictures, with text at 21 in both, green when unselected and white when selected. I leave out a selected row in mode Stop, because it has no text and its colour would be a detail that nothing shows on the screen.

All of this stays in the tests, and every expected value comes from the documented behaviour or from checks that already stand for the play row. The one point I infer is that the pause picture is painted by the same path as the play picture, which is probably so because the plan gives both the same position. The descriptions at the top and above the fixture speak of a single mark picture or only a green square, so they need to name both pictures.

@@ -1,8 +1,9 @@
 /*
  * Tests how the list box draws and reports its rows. PlanItem is a pure rule: for one row, whether
  * it is selected and the mark state, it picks the mark picture, the text placement and offset, and
- * the font colour. The TCListBox fixture draws three 16-pixel rows with a palette and a mark
- * picture, and the tests check the painted pixels of the plain, the marked and the selected rows.
+ * the font colour. The TCListBox fixture draws three 16-pixel rows with a palette and a play and
+ * a pause picture of different colours, and the tests check the painted pixels of the plain, the
+ * marked (playing, paused, stopped) and the selected rows.
  * Further tests check that a key or a click repaints the whole viewport, that the top row can be
  * set, and which row the drag, pointer and hint signals report.
  */
@@ -37,6 +38,9 @@
     const Case cases[] = {
         {1, false, "Play", MarkPicture::None, TextPlacement::TopLeft, 0, plain},  // not marked
         {2, false, "Play", MarkPicture::Play, TextPlacement::TopLeft, 21, green},
+        {1, true, "Pause", MarkPicture::None, TextPlacement::TopLeft, 0, plain},  // not marked
+        {2, true, "Play", MarkPicture::Play, TextPlacement::TopLeft, 21, Qt::white},
+        {2, false, "Pause", MarkPicture::Pause, TextPlacement::TopLeft, 21, green},
         {2, true, "Pause", MarkPicture::Pause, TextPlacement::TopLeft, 21, Qt::white},
         {2, false, "", MarkPicture::None, TextPlacement::Centred2px, 2, green},
         {2, false, "Stop", MarkPicture::None, TextPlacement::None, 0, green},
@@ -57,7 +61,48 @@
     }
 }
 
-// A list of three rows on black, light grey text, the mark pictures a green square on red.
+TEST(ListBoxRules, OnlyPureRedTurnsTransparent) {
+    QImage picture(4, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(254, 0, 0));
+    picture.setPixel(2, 0, qRgb(255, 0, 1));
+    picture.setPixel(3, 0, qRgb(0, 255, 0));
+    const QImage result = RedToTransparent(picture);
+    ASSERT_EQ(result.size(), picture.size());
+    EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(result.pixel(x, 0), picture.pixel(x, 0)) << x;
+    // The result is a copy: the picture handed in keeps its red.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// The squares of the two mark pictures. No blend of a text colour with its background gives
+// either of them.
+constexpr QRgb kPlaySquare = qRgb(0, 255, 0);
+constexpr QRgb kPauseSquare = qRgb(255, 255, 0);
+
+// A red 16 x 17 picture with an 8 x 8 square of the colour at 4..11, so where the square lands
+// shows where the picture was drawn.
+QImage SquareOnRed(QRgb square) {
+    QImage mark(16, 17, QImage::Format_RGB32);
+    mark.fill(QColor(255, 0, 0));
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            mark.setPixel(x, y, square);
+    return mark;
+}
+
+// How many pixels of the 16-pixel row have exactly this colour.
+int CountPixels(const QImage& image, int row, QRgb colour) {
+    int count = 0;
+    for (int y = row * 16; y < row * 16 + 16; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// A list of three rows on black, light grey text, the play picture a green square on red and the
+// pause picture a yellow one.
 class ListBox : public ::testing::Test {
   protected:
     ListBox() {
@@ -67,14 +112,7 @@
         p.setColor(QPalette::Highlight, QColor(0, 0, 128));
         p.setColor(QPalette::HighlightedText, Qt::white);
         list.setPalette(p);
-        // A red 16 x 17 picture with a green 8 x 8 square at 4..11, so where the square lands
-        // shows where the picture was drawn.
-        QImage mark(16, 17, QImage::Format_RGB32);
-        mark.fill(QColor(255, 0, 0));
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
-                mark.setPixel(x, y, qRgb(0, 255, 0));
-        list.SetMarkPictures(mark, mark);
+        list.SetMarkPictures(SquareOnRed(kPlaySquare), SquareOnRed(kPauseSquare));
         list.resize(150, 64);
         list.addItems({"1. WWW", "2. WWW", "3. WWW"});
         list.show();
@@ -99,8 +137,10 @@
     // The test expects -2 as the marked index before any row is marked.
     EXPECT_EQ(list.MarkedIndex(), -2);
     const QImage image = Grab();
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GE(LeftmostInk(image, row), 0) << row;  // -1 would be a blank row
         EXPECT_LE(LeftmostInk(image, row), 1) << row;
+    }
     EXPECT_EQ(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(list.visualRect(list.model()->index(1, 0)).height(), 16);
 }
@@ -113,6 +153,9 @@
     EXPECT_EQ(image.pixel(2, 16 + 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(6, 16 + 4), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(5, 16 + 4) & 0xFFFFFF, 0u);
+    // The whole play square is there, and nothing of the pause picture.
+    EXPECT_EQ(CountPixels(image, 1, kPlaySquare), 64);
+    EXPECT_EQ(CountPixels(image, 1, kPauseSquare), 0);
     // The first ink in row 1 is the green square at 2 + 4 = 6, because the red of the picture is
     // not drawn.
     EXPECT_EQ(LeftmostInk(image, 1), 6);
@@ -152,6 +195,47 @@
     EXPECT_EQ(image.pixel(0, 16 + 1) & 0xFFFFFF, 0u);
     // Off the selection, the empty mode still draws the text at least 2 pixels in, on black.
     EXPECT_GE(LeftmostInk(image, 1), 2);
+}
+
+TEST_F(ListBox, PauseRowShowsThePausePictureAlsoWhenSelected) {
+    list.SetItemFont(1, QColor(0xA8, 0xF7, 0x8E), Qt::white, "Pause");
+    QImage image = Grab();
+    EXPECT_EQ(CountPixels(image, 1, kPauseSquare), 64);
+    EXPECT_EQ(CountPixels(image, 1, kPlaySquare), 0);
+    // Picture and text stand where they do in a playing row.
+    EXPECT_EQ(LeftmostInk(image, 1), 6);
+    const int text_x = LeftmostInk(image, 1, 18);
+    EXPECT_GE(text_x, 21);
+    EXPECT_LE(text_x, 22);
+
+    list.setFocus();
+    list.setCurrentRow(1);
+    image = Grab();
+    // The highlight colour shows through the red around the square.
+    EXPECT_EQ(image.pixel(2, 16 + 1), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(5, 16 + 4), qRgb(0, 0, 128));
+    EXPECT_EQ(CountPixels(image, 1, kPauseSquare), 64);
+
+    // Clearing the selection takes the highlight away and leaves the picture.
+    list.setCurrentRow(-1);
+    EXPECT_EQ(list.currentRow(), -1);
+    image = Grab();
+    EXPECT_EQ(image.pixel(2, 16 + 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(CountPixels(image, 1, kPauseSquare), 64);
+}
+
+TEST_F(ListBox, StopRowIsBlankAndTheMarkLeavesNothingBehind) {
+    list.SetItemFont(1, QColor(0xA8, 0xF7, 0x8E), Qt::white, "Stop");
+    EXPECT_EQ(LeftmostInk(Grab(), 1), -1);
+
+    // With the mark on row 2, row 1 is a plain row again.
+    list.SetItemFont(2, QColor(0xA8, 0xF7, 0x8E), Qt::white, "Play");
+    EXPECT_EQ(list.MarkedIndex(), 2);
+    const QImage image = Grab();
+    EXPECT_GE(LeftmostInk(image, 1), 0);
+    EXPECT_LE(LeftmostInk(image, 1), 1);
+    EXPECT_EQ(CountPixels(image, 1, kPlaySquare), 0);
+    EXPECT_EQ(CountPixels(image, 2, kPlaySquare), 64);
 }
 
 // Records the region of each paint of a widget.
